The keyed block copy says several things more than once. The plain and the AVX2 row loops each work out row addresses by hand. The AVX2 step spells out the same load, compare and blend for both halves of a cache line. CopyKeyedBlock asks three separate times whether a snapshot was taken, then passes seven unnamed values to the row selector. A slip in one of these copies would be easy to make and hard to spot. Please state each of these once and make the selector's arguments readable. The painted pixels, the skipping of fully keyed lines and the snapshot behaviour must stay as they are.

CopyKeyedBlock copies a block one to one and leaves out the source pixels that match `key`. It hands each clipped part to `g_select`, which takes a `KeyedRows`. The results look right to me, so this is not a bug fix. The trouble is that the same facts are written in several places that have to agree, and nothing but careful reading keeps them in agreement.

The first repetition is row addressing. `SelectPlain` computes `rows.out + y * rows.outStride` and `rows.in + y * rows.inStride`, and `SelectAvx2` computes the same two expressions again. Pairing `in` with `outStride` in one of them would compile without complaint, and it would show only when the two surfaces have different strides. `KeyedRows` already owns both pointers and both strides, so the address of a row belongs there. Two small const member functions, `OutRow` and `InRow`, leave it an aggregate, so it can still be brace-initialised at the call.

The second repetition is inside the AVX2 step. It handles 16 pixels as two vectors of 8, and every operation appears once for `first` and once for `second`: load, mask off the high byte, compare with the key, blend, store. I want a `Half` that holds the source pixels together with their key mask, a `LoadHalf` that fills it, and a `StoreHalf` that blends it into the target. The step then reads as what it is: load both halves, skip if both are wholly keyed, otherwise store both. The `at` lambda loses its only users and goes, because the cast now stands in `LoadHalf`.

These helpers have to be functions and not lambdas. The existing `at` only converts a pointer, so it needs no AVX2 itself. A lambda that called the intrinsics would depend on whether it inherits the target of the enclosing function, and compilers differ on that. Free functions that carry `[[gnu::target("avx2")]]` themselves avoid the question. They can be inlined into `SelectAvx2` because the targets match, and I mark them `inline` as a hint, since they run in the innermost loop.

I also considered one shared row loop that calls a row function for each instruction set, which would remove the remaining similarity between the two selectors. That would either put an indirect call on every row or need a template whose AVX2 argument cannot be inlined into a caller without that target. It would also set up the `bits` and `key` vectors again for every row. The two `for` statements over `y` are cheap to keep, so I only share what is inside them.

The order of memory accesses in the step should survive. Today both source halves are loaded before anything is stored, and the target is read only after the test for a wholly keyed line. With the helpers, both `LoadHalf` calls come before the test and `StoreHalf` does the target load, so a skipped line still costs no access to the target. For a key of 0x00FF00FF, a source pixel of 0xFFFF00FF masks to the key, so the target pixel stays. A source pixel of 0xFF102030 does not match and is written with its high byte. Both outcomes are the same under the old and the new lines. A row of 37 pixels still takes two steps of 16 and leaves 5 to `SelectRow`.

The third repetition is in `CopyKeyedBlock`. After the `if` that may take a snapshot, three conditionals ask again whether one exists, to choose the surface, `dx` and `dy`. These three values only make sense together, because a snapshot's first pixel is the source's first and the offsets must therefore become the left and top of `fit.area`. I start from `from.surface` with `fit.dx` and `fit.dy`, and replace all three inside the branch that takes the snapshot. A pointer, `readFrom`, is needed there because a reference cannot be rebound. It points into the local optional, which outlives the calls that use it.

Take a copy within one surface with `fit.area` {10, 5, 30, 25}, `fit.dx` 4 and `fit.dy` 0. The source is {6, 5, 26, 25}, which overlaps the area, so a snapshot is taken and the offsets become 10 and 5. A part that begins at column 12 and row 7 reads column 2 and row 2 of the snapshot, which is the source's pixel at column 8 and row 7. Between two different surfaces the offsets stay 4 and 0, and the same part reads column 8 and row 7 directly. The present conditionals give exactly these numbers, and so does the single branch.

The call to `g_select` passes seven positional values, among them two pointers and two strides. The library already requires C++20, so designated initialisers can name them, and the compiler then rejects a wrong order. Failure behaviour does not move either: `Snapshot` is documented to throw std::bad_alloc, and it still runs before `ForEachPart` paints anything.

Tests should compare the result with a simple per-pixel model. Useful widths are 15, 16, 17 and 37, with lines that are wholly keyed, keyed in only one half, and keyed in single pixels, and with source high bytes that are not 0. Surfaces of different strides would catch a mix-up in the row addresses. Overlapping copies within one surface, shifted in both directions and clipped so that a part begins inside the area, would pin down the snapshot offsets. `SelectPlain` deserves the same cases, though on a machine with AVX2 `g_select` never chooses it, so it probably needs a separate run.

@@ -18,6 +18,9 @@
     int width;
     int height;
     DWORD key; // without a high byte
+
+    DWORD* OutRow(int y) const noexcept { return out + y * outStride; }
+    const DWORD* InRow(int y) const noexcept { return in + y * inStride; }
 };
 
 // Chooses between two pixels without a branch, so that it is compiled into vector instructions and costs the
@@ -31,31 +34,47 @@
 void SelectPlain(const KeyedRows& rows) noexcept
 {
     for (int y = 0; y < rows.height; ++y)
-        SelectRow(rows.out + y * rows.outStride, rows.in + y * rows.inStride, rows.width, rows.key);
+        SelectRow(rows.OutRow(y), rows.InRow(y), rows.width, rows.key);
 }
 
 #if defined(__x86_64__)
+// Half a step: eight pixels of the source, and all bits set for those of the key's colour.
+struct Half
+{
+    __m256i pixels;
+    __m256i keyed;
+};
+
+[[gnu::target("avx2")]] inline Half LoadHalf(const DWORD* in, __m256i bits, __m256i key) noexcept
+{
+    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    return {pixels, _mm256_cmpeq_epi32(_mm256_and_si256(pixels, bits), key)};
+}
+
+// Leaves the target's pixels where the source's are of the key's colour.
+[[gnu::target("avx2")]] inline void StoreHalf(DWORD* out, const Half& half) noexcept
+{
+    auto* const to = reinterpret_cast<__m256i*>(out);
+    _mm256_storeu_si256(to, _mm256_blendv_epi8(half.pixels, _mm256_loadu_si256(to), half.keyed));
+}
+
 // A step is as wide as a line of the cache. Most of the key surrounds a picture: a line that it fills whole
 // costs no access to the target.
 [[gnu::target("avx2")]] void SelectAvx2(const KeyedRows& rows) noexcept
 {
     constexpr int kHalf = 8, kLine = 2 * kHalf;
-    const auto at = [](const DWORD* p) { return reinterpret_cast<const __m256i*>(p); };
     const __m256i bits = _mm256_set1_epi32(COLOR_BITS);
     const __m256i key = _mm256_set1_epi32(static_cast<int>(rows.key));
     for (int y = 0; y < rows.height; ++y) {
-        DWORD* const out = rows.out + y * rows.outStride;
-        const DWORD* const in = rows.in + y * rows.inStride;
+        DWORD* const out = rows.OutRow(y);
+        const DWORD* const in = rows.InRow(y);
         int x = 0;
         for (; x + kLine <= rows.width; x += kLine) {
-            const __m256i first = _mm256_loadu_si256(at(in + x));
-            const __m256i second = _mm256_loadu_si256(at(in + x + kHalf));
-            const __m256i keepFirst = _mm256_cmpeq_epi32(_mm256_and_si256(first, bits), key);
-            const __m256i keepSecond = _mm256_cmpeq_epi32(_mm256_and_si256(second, bits), key);
-            if (_mm256_movemask_epi8(_mm256_and_si256(keepFirst, keepSecond)) == -1) continue;
-            auto* const to = reinterpret_cast<__m256i*>(out + x);
-            _mm256_storeu_si256(to, _mm256_blendv_epi8(first, _mm256_loadu_si256(to), keepFirst));
-            _mm256_storeu_si256(to + 1, _mm256_blendv_epi8(second, _mm256_loadu_si256(to + 1), keepSecond));
+            const Half first = LoadHalf(in + x, bits, key);
+            const Half second = LoadHalf(in + x + kHalf, bits, key);
+            if (_mm256_movemask_epi8(_mm256_and_si256(first.keyed, second.keyed)) == -1) continue;
+            StoreHalf(out + x, first);
+            StoreHalf(out + x + kHalf, second);
         }
         SelectRow(out + x, in + x, rows.width - x, rows.key);
     }
@@ -75,15 +94,23 @@
     const RECT source = Moved(fit.area, -fit.dx, -fit.dy);
     // A copy that meets its own source reads a snapshot, whose first pixel is the source's first.
     std::optional<Surface> snapshot;
-    if (&to.surface == &from.surface && !IsEmpty(Cut(source, fit.area)))
+    const Surface* readFrom = &from.surface;
+    int dx = fit.dx;
+    int dy = fit.dy;
+    if (&to.surface == &from.surface && !IsEmpty(Cut(source, fit.area))) {
         snapshot = Snapshot(from.surface, source);
-    const Surface& surface = snapshot ? *snapshot : from.surface;
-    const int dx = snapshot ? fit.area.left : fit.dx;
-    const int dy = snapshot ? fit.area.top : fit.dy;
+        readFrom = &*snapshot;
+        dx = fit.area.left;
+        dy = fit.area.top;
+    }
     ForEachPart(to.clip, fit.area, [&](const RECT& part) {
-        g_select({to.surface.Row(part.top) + part.left, to.surface.Stride(),
-                  surface.Row(part.top - dy) + part.left - dx, surface.Stride(), part.right - part.left,
-                  part.bottom - part.top, key});
+        g_select({.out = to.surface.Row(part.top) + part.left,
+                  .outStride = to.surface.Stride(),
+                  .in = readFrom->Row(part.top - dy) + part.left - dx,
+                  .inStride = readFrom->Stride(),
+                  .width = part.right - part.left,
+                  .height = part.bottom - part.top,
+                  .key = key});
     });
 }
 
